The weight plan tests check how the model files are laid out, but not which parts the engine gives up once a network is built. If a block that chunks still read were released, or a position projection skipped, these tests would still pass. They should pin the exact set of released blocks for the acoustic model, content encoder and vocoder plans.

The plan header offers release_build_weights, which calls a callback with every block that a network reads only while it is being built, and build_only_weights, which classifies the roles. The role meant is kPositionWeight, the attention projection of the position table. The visible checks around the vocoder walk and FanInMatchesEveryWeightBlock concern layout: a walk has to end at plan_floats(plan), and weight blocks have to hold whole rows. Neither looks at what is released, and a mistake there is worse than a layout mistake, because a running network would keep reading floats that its owner may already have dropped.

I want the test to compare the released set with one derived independently from the plan. Releases records each callback as an offset from the file start and a float count. expect_released then walks the plan, summing padded(), and notes the offset and count of each kPositionWeight block. Comparing the two lists catches a missing block, an extra one, a repeated one or a wrong offset. Checking only the total number of released floats would be shorter, but it would accept a block of the right size at the wrong place. Selecting the expected blocks with build_only_weights would be circular, so I name the role directly and check the predicate against it.

The number of attention layers and the model width are pinned as well, otherwise a plan that lost the role altogether would yield two empty lists that agree. For the acoustic model, 4 * amengine::kBlocks is 16 layers of width 192, so the test expects 16 entries of 36864 floats. For the content encoder it expects 12 entries of 256 x 256, that is 65536 floats. The vocoder has no attention, so its expected list is empty and any callback at all is a failure.

As an example, suppose the 192-float position biases were released too. The present checks do not call the release function, so they stay green. With the new test, entries with a count of 192 appear in released.blocks, have no counterpart in expected, and the comparison fails. If one acoustic model projection were skipped instead, 15 recorded entries would meet 16 expected ones.

Three details need care. The header does not promise an order for the callbacks, so I sort the recorded pairs before comparing; the expected list is already ascending, because pos only grows. Both block sizes are multiples of 32, so the check does not depend on whether the callback receives the plain or the padded count. Finally, the base pointer comes from a real allocation of plan_floats(plan) floats, since offsets computed from a null or short buffer would be undefined behaviour. That costs a large temporary buffer for each plan, which is acceptable in a test. The pairs need the utility header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/alignmm.h"
@@ -153,6 +154,44 @@
   EXPECT_EQ(w.pos, plan_floats(plan));
 }
 
+// The blocks handed to a WeightsReleased callback, as (offset in the file, floats).
+struct Releases {
+  const float* file;
+  std::vector<std::pair<std::size_t, std::size_t>> blocks;
+  static void record(void* user, const float* src, std::size_t count) {
+    auto* r = static_cast<Releases*>(user);
+    r->blocks.emplace_back(static_cast<std::size_t>(src - r->file), count);
+  }
+};
+
+// Once a network is built, exactly the position projections of its attention layers are released.
+void expect_released(const WeightPlan& plan, int attn_layers, int dim) {
+  const auto file = std::make_unique<float[]>(plan_floats(plan));
+  Releases released{file.get(), {}};
+  release_build_weights(plan, file.get(), &Releases::record, &released);
+  std::sort(released.blocks.begin(), released.blocks.end());
+
+  std::vector<std::pair<std::size_t, std::size_t>> expected;
+  std::size_t pos = 0;
+  for (const auto& b : plan) {
+    const bool projection = b.role == WeightRole::kPositionWeight;
+    EXPECT_EQ(build_only_weights(b.role), projection) << b.name;
+    if (projection) {
+      EXPECT_EQ(b.count, dim * dim) << b.name;
+      expected.emplace_back(pos, static_cast<std::size_t>(b.count));
+    }
+    pos += static_cast<std::size_t>(b.padded());
+  }
+  EXPECT_EQ(expected.size(), static_cast<std::size_t>(attn_layers));
+  EXPECT_EQ(released.blocks, expected);
+}
+
+TEST(WeightPlan, ReleasesOnlyThePositionProjectionsAfterBuild) {
+  expect_released(am_weight_plan(), 4 * amengine::kBlocks, amengine::kDim);
+  expect_released(bn_weight_plan(), bnengine::kBlocks, bnengine::kDim);
+  expect_released(voc_weight_plan(), 0, 0);  // no attention in the vocoder
+}
+
 TEST(WeightPlan, FanInMatchesEveryWeightBlock) {
   // A weight block holds whole rows of fan_in floats; biases and norms have none.
   for (const WeightPlan& plan : {am_weight_plan(), bn_weight_plan(), voc_weight_plan()}) {
